PageCalls promises that every request for an image is answered exactly once, but the PageAnswers tests keep just the last answer. A second answer, or one delivered to the wrong request, would go unnoticed. Please have these tests cover a late answer to a settled request, two requests answered out of order, and requests whose documents are abandoned, including a request made afterwards. The test of unreadable answers should also stop depending on a request count that survives from one run to the next, so that it can be repeated within one process.

The PageAnswers fixture makes one request in its constructor and stores whatever comes back in `answer_`. That is enough to see whether an answer came and what the last one said. It is not enough to see how many came, because a second call of the callback simply overwrites the optional. The callback also does not know which request it belongs to, so a mix-up between two requests leaves no direct trace.

This matters because the header of PageCalls states that every call is answered exactly once, and `wait_for_image` is built on top of that. A late answer from the page, or an `abandon()` after an answer, is where such a promise is easily broken. The waiting requests sit in a map keyed by request number, so I expect a settled request to be absent from it and a late answer to be ignored. The tests should pin that down at the public interface rather than rely on the map.

There is a second weakness in the loop over unreadable texts. It works out the number of each request with `static quint32 request = 1` and `++request`. In the first run the four texts get the numbers 2 to 5, which matches what PageCalls hands out after the constructor's request. The static variable keeps its value 5 afterwards, however, while a new fixture gets a new PageCalls that starts at 1 again.

So if the test runs twice in one process, the second run passes 6 to `arrived()` for the text "unreadable", although the request just made is number 2. Nothing waits under 6, so `answer_` probably stays empty and the `ASSERT_TRUE` fails for a reason that has nothing to do with PageCalls. With the count kept in the fixture, the second run asks, gets 2 back and passes 2, just like the first.

Both needs lead to the same small helper. `ask()` takes a document id, makes the request and returns its number. It counts in `asked_`, a fixture member that starts at 0 for every test, so the constructor's request is 1 as before. The callback captures that number, appends it to `answered_` and then stores the answer in `answer_`. The vector therefore shows how many answers came, for which requests, and in what order.

I could add only a counter of answers beside `answer_`, but a count of 2 does not say whether two requests were answered once each or one of them twice. I could also keep every answer in a map by request number, but then the existing assertions on `answer_` would have to be rewritten for little gain. A list of numbers together with the last answer covers the cases I care about. Making the loop's variable an ordinary local outside the loop would repair the repeated run, but it would leave the numbering by hand in place, and the new tests need the numbers too.

The first new test settles request 1 with an image whose url is "http://a/". It then sends an image with "http://b/", then "null", both for request 1, and finally calls `abandon()`. The fixture as it stands could notice an overwritten url, but a repeated answer with the same content would pass. Now `answered_` must be exactly {1}, and the last answer must still be the image from "http://a/" and not gone.

The second test makes a request for the document "other" and answers it before the constructor's request. After the first answer `answered_` must hold just 2, and after the second it must hold 2 and then 1. The url is checked at each step, so the number and the content have to agree. Each text carries the id of the document that was asked for, because the loop already treats JSON for another id as unreadable.

The third test leaves two requests waiting and calls `abandon()`. The header says that what waits is then answered as gone, so both numbers must appear, and the last answer must be gone and without an image. I compare the numbers in any order, since the header promises no order here. A request made afterwards is then answered with an image, which shows that abandoning does not spoil later requests. I take it that `abandon()` answers before it returns, as `arrived()` does in the existing tests; its wording suggests this.

I leave out a test of the clock. The fixture's answer time is 60 seconds, and waiting for a shorter one would mean serving events on a page that has loaded nothing, where I am less sure what the engine reports. The existing expectations on "null", on a readable image and on the unreadable texts all stay. `answer_.reset()` still follows the request in the loop, so each round judges its own answer only. The matchers come from gmock, which the engine fixture's header already includes, and the one new include is `<vector>`.

@@ -1,5 +1,5 @@
 /*
- * Checks how page answers are read, then checks that a document still completes when its script
+ * Checks how answers are read and matched to requests, then that a document completes if its script
  * fails to give an image. PageAnswers never loads a page: its constructor asks for an image
  * through a PageCalls built on a bare page, and each test hands arrived() a request number and a
  * text, as the page side would. UnreadablePage runs the real engine on a local server. It holds
@@ -14,6 +14,7 @@
 #include <QWebEngineView>
 
 #include <optional>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -24,15 +25,28 @@
 class PageAnswers : public ::testing::Test {
 protected:
     PageAnswers() {
-        // This request is number 1, which the first two tests pass to arrived(). The callback
-        // keeps whatever answer comes back, so a test can see whether one came at all.
-        calls_.fetch_image("id", {}, [this](PageCalls::Answer answer) { answer_ = std::move(answer); });
+        // This request is number 1, which the tests pass to arrived().
+        ask("id");
+    }
+
+    // Asks for an image of the document and returns the request's number. PageCalls numbers its
+    // requests in order from 1, and asked_ counts along. The callback keeps whatever answer comes
+    // back, so a test can see whether one came at all, and for which request.
+    quint32 ask(const DocumentId& document) {
+        const quint32 request = ++asked_;
+        calls_.fetch_image(document, {}, [this, request](PageCalls::Answer answer) {
+            answered_.push_back(request);
+            answer_ = std::move(answer);
+        });
+        return request;
     }
 
     QWebEnginePage page_;
     EngineWaits waits_;
     PageCalls calls_{page_, 60s, waits_};
-    std::optional<PageCalls::Answer> answer_;
+    quint32 asked_ = 0;
+    std::vector<quint32> answered_; // the request's number, once for each answer that came
+    std::optional<PageCalls::Answer> answer_; // the last one
 };
 
 TEST_F(PageAnswers, null_means_that_the_document_is_gone) {
@@ -53,18 +67,49 @@
     // Each text here is bad JSON, the wrong JSON type, JSON for another id, or cut-off JSON. None
     // of them may count as the document being gone.
     for (const char* text : {"unreadable", "[]", "{\"id\":\"other\"}", "{\"id\":"}) {
-        calls_.fetch_image("id", {}, [this](PageCalls::Answer answer) { answer_ = std::move(answer); });
-        // The test relies on requests being numbered in order. The constructor's request is 1, so
-        // the loop's requests are 2 to 5, and ++request matches the one just made.
-        static quint32 request = 1;
+        const quint32 request = ask("id");
         // Cleared after the fetch, so the assertions below see only the answer to this round's
         // text.
         answer_.reset();
-        calls_.arrived(++request, text);
+        calls_.arrived(request, text);
         ASSERT_TRUE(answer_.has_value()) << text;
         EXPECT_FALSE(answer_->gone) << text;
         EXPECT_FALSE(answer_->image.has_value()) << text;
     }
+}
+
+TEST_F(PageAnswers, a_request_is_answered_once) {
+    calls_.arrived(1, R"({"id":"id","url":"http://a/"})");
+    // The request has its answer, so nothing that comes later may reach it.
+    calls_.arrived(1, R"({"id":"id","url":"http://b/"})");
+    calls_.arrived(1, "null");
+    calls_.abandon();
+    ASSERT_THAT(answered_, ::testing::ElementsAre(1U));
+    EXPECT_FALSE(answer_->gone);
+    EXPECT_EQ(answer_->image.value().url, "http://a/");
+}
+
+TEST_F(PageAnswers, answers_out_of_order_reach_their_own_requests) {
+    const quint32 second = ask("other");
+    calls_.arrived(second, R"({"id":"other","url":"http://b/"})");
+    ASSERT_THAT(answered_, ::testing::ElementsAre(second));
+    EXPECT_EQ(answer_->image.value().url, "http://b/");
+    calls_.arrived(1, R"({"id":"id","url":"http://a/"})");
+    ASSERT_THAT(answered_, ::testing::ElementsAre(second, 1U));
+    EXPECT_EQ(answer_->image.value().url, "http://a/");
+}
+
+TEST_F(PageAnswers, abandoned_requests_are_answered_as_gone) {
+    const quint32 second = ask("other");
+    calls_.abandon();
+    ASSERT_THAT(answered_, ::testing::UnorderedElementsAre(1U, second));
+    EXPECT_TRUE(answer_->gone);
+    EXPECT_FALSE(answer_->image.has_value());
+    // A request made afterwards is not abandoned with them.
+    calls_.arrived(ask("id"), R"({"id":"id","url":"http://a/"})");
+    EXPECT_EQ(answered_.size(), 3U);
+    EXPECT_FALSE(answer_->gone);
+    EXPECT_EQ(answer_->image.value().url, "http://a/");
 }
 
 class UnreadablePage : public EngineTest {
